The layout tests for the details tab check where the key row stands only with a single kanji shown at a given size. In use, one tab shows many kanji in turn and gets new cell counts in between. Please cover a tab already in use, going between kanji with one key and with two, beside the kanji and under it, and complete the fresh-tab cases with more mixes of button size, cell count and key count. A layout test that stops at a failed assertion should also no longer leave its button size, cell count and scale behind for later tests.

The key row test walks a table of button size, cell count and kanji number, and each table entry resizes and connects a form before calling ShowDetails once. The position of the heading is therefore always read from a form that has shown nothing else. That pins down the placement rule itself, but it says nothing about whether the rule is applied again when the same form shows another kanji.

That second question matters because the tab is a long-lived widget. ShowDetails fills the existing form for a new kanji number, and SetSizes exists so that the main window can have the tab laid out again after the middle panel's cell count changes. A position kept from the previous kanji, or a second key's label left visible, would pass every entry of the present table.

The neighbouring resize test does reuse a form, and it ends by setting BasicCellCount back to 12, calling SetSizes and checking that the heading's x is 40 right of the panel. That final check covers only x. The height is the part that depends on the number of keys, so a reused form needs a check of both coordinates.

The present table also has gaps. With 24-pixel buttons it tries 9 cells with kanji 1 and 11 cells with kanji 2966, but neither count with the other kanji. With 16-pixel buttons it tries only 9 cells. I add 24/9/2966 and 24/11/1, which must both stand under the kanji, and 16/12/1, where both reasons for standing beside the kanji hold at once.

I leave out 16/12/2966 on purpose. The table gives 40 for two keys with small buttons and 52 with large ones, and 40 is probably right for 12 cells as well. The existing entries do not prove that the height follows the button size alone, though, and I prefer to expect only what the present checks support.

There is a second weakness in the same tests. Each of the three layout tests copies RadicalButtonSize, BasicCellCount and WorkScale into locals at the top and assigns them back in its last three statements. An ASSERT macro returns from the test body when it fails, so those assignments are then skipped and the changed values stay in the process.

A concrete case is the key row entry with button size 16, 9 cells and kanji 1. If the ASSERT_NE on the panel fails there today, RadicalButtonSize stays 16 and BasicCellCount stays 9 for whatever runs next. With a scope object whose destructor assigns the saved values, the same early return puts back the values from before the test. A later test then fails only for a reason of its own.

I considered ProgramGlobalsScope, which the program's tests already use for the display environment. Its description names the display environment, fonts, folders and entry options, but it does not name the cell count, so I would have to check whether it covers BasicCellCount. A small local struct holding exactly the three values these tests write is certain and cheap. I call it LayoutSizesScope, and it is not copyable, so the values are restored once.

Saving the values in the fixture's SetUp and TearDown would also work. I prefer the scope because only the tests that change these sizes need it, and the declaration at the top of such a test says so. The explicit assignment of WorkScale = 1 stays in each test, because it is part of the test's conditions and not of the restoring.

To check a reused form with the same rule as a fresh one, I move the heading checks into a function, expectKeyRow. It takes the form, whether the row stands beside the kanji, the expected height, and the text for failure messages. The conditions are the present ones: x is 10 and y is 30 below the panel's bottom when the row is under the kanji, and x is 40 right of the panel when it is beside. A positive height is compared exactly, and 0 means that the heading's bottom is 2 below the panel's bottom.

One detail changes with the function. An ASSERT inside it returns from the function and not from the test, so the caller goes on after a missing panel or heading. The failure is still recorded. In the key row test the pictures fetched next have their own assertion, so nothing there dereferences a pointer that the function was meant to guard.

The new test keeps one shown form at width 520 with 24-pixel buttons and goes through six steps. With 12 cells it shows kanji 1, then 2966, then 1 again, so the heading must go from the panel's foot to y 52 and back to the foot. Next the count drops to 9 with kanji 1 still shown, and the heading must move to x 10. Kanji 2966 follows at 9 cells, still under the kanji, and finally the count returns to 12 and the heading must be at y 52 again.

Where a step keeps the kanji and changes only the count, the test calls SetSizes, because that is the call made for a new cell count. Otherwise it calls ShowDetails. Using shownKanji to choose between them keeps the table to plain values, and both routes to a new layout are exercised with one key and with two keys in the course of the steps.

Each step also pins down the second key. Kanji 2966 must show "or" and the key number "1", and its second picture must stand 56 below the first, which is the 52-pixel side plus the gap of 4 that the fresh-form test expects. Kanji 1 must give empty texts for both labels, since text returns nothing for a hidden label. The step from 2966 back to 1 is the important one, because a label left over from the previous kanji would show up exactly there.

@@ -29,6 +29,43 @@
 using entrytest::KanjiFixture;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The sizes a layout test sets for itself, put back however the test ends.
+struct LayoutSizesScope {
+    LayoutSizesScope() = default;
+    ~LayoutSizesScope() {
+        WorkScale = scale;
+        RadicalButtonSize = buttonSize;
+        BasicCellCount = cells;
+    }
+    LayoutSizesScope(const LayoutSizesScope&) = delete;
+    LayoutSizesScope& operator=(const LayoutSizesScope&) = delete;
+
+    const int buttonSize = RadicalButtonSize;
+    const int cells = BasicCellCount;
+    const double scale = WorkScale;
+};
+
+// The key row's heading stands under the kanji or beside it; beside it at
+// height y, or level with the kanji's foot when y is 0.
+void expectKeyRow(const TDetailsForm& form, bool beside, int y, const std::string& what) {
+    const QWidget* panel = form.findChild<QWidget*>(u("KanjiPanel"));
+    const QLabel* heading = form.findChild<QLabel*>(u("BushuHeadingLabel"));
+    ASSERT_NE(panel, nullptr) << what;
+    ASSERT_NE(heading, nullptr) << what;
+    const QRect k = panel->geometry();
+    if (!beside) {
+        EXPECT_EQ(heading->x(), 10) << what;
+        EXPECT_EQ(heading->y(), k.y() + k.height() + 30) << what;
+        return;
+    }
+    EXPECT_EQ(heading->x(), k.x() + k.width() + 40) << what;
+    if (y > 0) {
+        EXPECT_EQ(heading->y(), y) << what;
+    } else {
+        EXPECT_EQ(heading->y() + heading->height(), k.y() + k.height() + 2) << what;
+    }
+}
 
 class DetailsForm : public ::testing::Test {
 protected:
@@ -321,8 +358,7 @@
 // middle panel of more than 11 result cells (a second key raises it: higher
 // with the small buttons); otherwise under the kanji.
 TEST_F(DetailsForm, KeyRowBesideTheKanjiFollowsButtonSizeAndPanelCells) {
-    const int savedSize = RadicalButtonSize, savedCells = BasicCellCount;
-    const double savedScale = WorkScale;
+    LayoutSizesScope sizes;
     WorkScale = 1;
     const struct {
         int buttonSize, cells, kanji;
@@ -331,6 +367,7 @@
     } cases[] = {
         {24, 9, 1, false, 0},     {24, 11, 2966, false, 0}, {24, 12, 1, true, 0},
         {24, 12, 2966, true, 52}, {16, 9, 1, true, 0},      {16, 9, 2966, true, 40},
+        {24, 9, 2966, false, 0},  {24, 11, 1, false, 0},    {16, 12, 1, true, 0},
     };
     for (const auto& c : cases) {
         RadicalButtonSize = c.buttonSize;
@@ -339,21 +376,9 @@
         form.resize(520, 600);
         form.setConnection(&f.connection());
         form.ShowDetails(c.kanji);
-        const QWidget* panel = form.findChild<QWidget*>(u("KanjiPanel"));
-        const QLabel* heading = form.findChild<QLabel*>(u("BushuHeadingLabel"));
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(heading, nullptr);
-        const QRect k = panel->geometry();
         const std::string what = std::to_string(c.buttonSize) + "/" + std::to_string(c.cells) + "/" +
                                  std::to_string(c.kanji);
-        if (!c.beside) {
-            EXPECT_EQ(heading->x(), 10) << what;
-            EXPECT_EQ(heading->y(), k.y() + k.height() + 30) << what;
-        } else {
-            EXPECT_EQ(heading->x(), k.x() + k.width() + 40) << what;
-            if (c.y > 0) EXPECT_EQ(heading->y(), c.y) << what;
-            else EXPECT_EQ(heading->y() + heading->height(), k.y() + k.height() + 2) << what;
-        }
+        expectKeyRow(form, c.beside, c.y, what);
         // The key pictures: 28 with the small buttons, else 52; the second
         // row's labels stand lower under a large picture.
         const QLabel* image = form.findChild<QLabel*>(u("BushuImage"));
@@ -378,17 +403,50 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(130, 130));
     EXPECT_EQ(image->pixmap().size(), QSize(130, 130));
-    WorkScale = savedScale;
-    RadicalButtonSize = savedSize;
-    BasicCellCount = savedCells;
+}
+
+// One tab shows many kanji: the key row is placed for the kanji shown and
+// the cell count in use, whatever the tab showed before.
+TEST_F(DetailsForm, KeyRowIsPlacedAnewInATabAlreadyInUse) {
+    LayoutSizesScope sizes;
+    WorkScale = 1;
+    RadicalButtonSize = 24;
+    TDetailsForm form;
+    form.resize(520, 600);
+    form.setConnection(&f.connection());
+    form.show();
+    const struct {
+        int cells, kanji;
+        bool beside;
+        int y;  // as in the test above
+    } steps[] = {
+        {12, 1, true, 0},  {12, 2966, true, 52}, {12, 1, true, 0},
+        {9, 1, false, 0},  {9, 2966, false, 0},  {12, 2966, true, 52},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        BasicCellCount = s.cells;
+        // The same kanji again: only the cell count changed.
+        if (form.shownKanji() == s.kanji) form.SetSizes();
+        else form.ShowDetails(s.kanji);
+        expectKeyRow(form, s.beside, s.y, what);
+        const bool twoKeys = s.kanji == 2966;
+        EXPECT_EQ(form.text(u("OrLabel")), u(twoKeys ? "or" : "")) << what;
+        EXPECT_EQ(form.text(u("Bushu2Label")), u(twoKeys ? "1" : "")) << what;
+        if (!twoKeys) continue;
+        const QLabel* image = form.findChild<QLabel*>(u("BushuImage"));
+        const QLabel* image2 = form.findChild<QLabel*>(u("Bushu2Image"));
+        ASSERT_TRUE(image && image2) << what;
+        EXPECT_EQ(image2->y(), image->y() + 52 + 4) << what;
+    }
 }
 
 // The tab follows the main window's resizing: a key name put away on a
 // narrow tab comes back on a wide one, and the key row moves beside the
 // kanji when the middle panel's cell count grows after the tab's width did.
 TEST_F(DetailsForm, LayoutFollowsWidthAndCellCountAfterTheKanjiIsShown) {
-    const int savedSize = RadicalButtonSize, savedCells = BasicCellCount;
-    const double savedScale = WorkScale;
+    LayoutSizesScope sizes;
     WorkScale = 1;
     RadicalButtonSize = 24;
     BasicCellCount = 12;
@@ -428,9 +486,6 @@
     BasicCellCount = 12;
     form.SetSizes();
     EXPECT_EQ(heading->x(), panel->x() + panel->width() + 40);
-    WorkScale = savedScale;
-    RadicalButtonSize = savedSize;
-    BasicCellCount = savedCells;
 }
 
 // The tab is made while the interface still speaks English (before the
@@ -607,8 +662,7 @@
 // part then runs to the tab's edge. The codes heading stands 8 below the set
 // label, hidden or not.
 TEST_F(DetailsForm, FrequencyAndJlptShareTheSetLabelsLine) {
-    const int savedSize = RadicalButtonSize, savedCells = BasicCellCount;
-    const double savedScale = WorkScale;
+    LayoutSizesScope sizes;
     WorkScale = 1;
     RadicalButtonSize = 24;
     const struct {
@@ -660,9 +714,6 @@
         }
         EXPECT_EQ(codes->y(), set->y() + set->height() + 8);
     }
-    WorkScale = savedScale;
-    RadicalButtonSize = savedSize;
-    BasicCellCount = savedCells;
 }
 
 }  // namespace
